The personal menu tells the user how many inactive tools are waiting for review, but the entries for favourite tools, saved results and history show a title only. Users have to open each page to learn whether it holds anything.

Show the number of items under each of these three titles, written the way the current UI language writes numbers. An empty collection should show no number, and neither should a menu without a controller. The numbers should follow the controller's data and the language, as the inactive count does. That count and the titles should stay as they are.

`refresh()` gives every entry its title and then sets exactly one subtitle, the one on `Entry::inactiveTools`. The favourites, results and history entries never receive a subtitle there, so a user with an empty history and a user with hundreds of history records get the same row. The data is close at hand: the controller that `refresh()` already asks for inactive tools also exposes the personal library through `record().library()`, and a `ToolLibrary` holds `favorites`, `history` and `results` as plain lists. The need is therefore one of display, not of new state.

The natural place for the counts is `refresh()` itself. The constructor connects it to `DashboardController::changed` and also runs it through `bindRetranslate`, which calls it at once and again after every language change. A count set there is right from the start, follows the data and is written again in a new language without any further connection. Separate slots for the library would only duplicate that path.

The three entries need a link to their `PersonalCollection`. I put it in a small constant table, `kCollectionEntries`, and let `refresh()` loop over it, with `collectionSize()` picking the list. Three written-out `setSubtitle` calls would also work, but the table keeps the pairing in one readable spot, and the switch in `collectionSize()` has no default. A compiler that warns about unhandled enumerators can then point to a new collection, which is the convention the file already follows for its other switches.

For the text I considered a translated phrase such as the one `inactiveCount()` gives. I know of no catalog message that counts favourites, results or history records, and a new one would have to be added to every language's catalog. Reusing `inactiveCount()` would be wrong, because its wording belongs to inactive tools. A bare number under a title like the favourites title is understandable without more words, so I show just that.

A bare number still has to fit the language, because digits and group separators differ. `countText()` builds a `QLocale` from `Localization::instance().locale()` and formats with it. `QString::number` would be simpler, but it always gives ungrouped Western digits. `QLocale` does not know Egyptian Arabic, as the comment on `LocaleTag` says. In that language it falls back to the C locale and the number appears in plain digits, which is still readable. Whether `inactiveCount()` uses the same digits in Arabic still has to be checked.

Take a controller whose library has 3 favourites, 1204 history records and no saved results, with the UI in English. Under the present lines `refresh()` sets only the inactive-tools subtitle, so none of these three numbers reaches the menu. Under the new lines the favourites entry gets "3", the history entry gets "1,204" and the results entry gets an empty string. If the user then saves one result and the controller emits `changed()`, the results entry gets "1".

Zero needs care in both directions. `countText()` returns an empty string for it, and `NavigationEntry` documents that an empty subtitle shows none. Because `refresh()` sets the subtitle on every run, including at zero, clearing the history also removes a number shown earlier. That is the same rule the inactive count follows, so the comment about the empty subtitle now covers both. An entry probably changes its height when its subtitle appears or goes, but the inactive-tools entry already has that behaviour and the layout deals with it.

The controller may be null, and it is held in a `QPointer`, so it can also vanish later. I start with a default `ToolLibrary`, which has empty lists, and replace it only inside the existing `m_controller` check. Without a controller all three sizes are 0 and no number appears. Copying the library is cheap, since its members are `QList`s that share their data until one is modified. The constructor's comment speaks only of inactive tools in this case, so I widen it to say that no counts are shown. The description at the top of the file also needs to mention the new counts.

The number is the length of the stored list. For favourites this means that a tool which was later removed in the review counts for as long as it remains in `favorites`. Whether the library page lists such a tool still has to be checked. I do not filter here, because a guess about that page's rules could make the menu disagree with it.

A test should build the menu with a controller whose library has different sizes for the three lists, so that a swapped pairing shows up, and compare each subtitle. It should then empty one collection and expect its subtitle to become empty, and build a menu with a null controller and expect no subtitle on any of the three. A list of more than a thousand records, checked in English and in German, would pin down the grouping and the update on a language change. The inactive-tools subtitle should be compared as well, since its expression does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the personal entries as a column of buttons, each of which opens a full page. The screens
  * passed to the constructor decide which entries are enabled and also build the pages, and push()
- * hands a page to the navigator around the menu. refresh() renews the titles and the count of
- * inactive tools when the language or the controller's data changes.
+ * hands a page to the navigator around the menu. refresh() renews the titles, the count of
+ * inactive tools and the sizes of the personal collections when the language or the controller's
+ * data changes.
  */
 #include "shell/home/personal_menu.h"
 
@@ -10,8 +11,10 @@
 #include "core/localization/localization.h"
 #include "features/toolbox/application/dashboard_controller.h"
 #include "features/toolbox/application/dashboard_record.h"
+#include "features/toolbox/domain/tool_library.h"
 #include "shell/home/personal_menu_entry.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -68,6 +71,40 @@
     return {};
 }
 
+// The entries that open a collection of the personal library and show its size.
+struct CollectionEntry {
+    PersonalMenu::Entry entry;
+    PersonalCollection collection;
+};
+
+constexpr CollectionEntry kCollectionEntries[] = {
+    {PersonalMenu::Entry::favorites, PersonalCollection::favorites},
+    {PersonalMenu::Entry::results, PersonalCollection::results},
+    {PersonalMenu::Entry::history, PersonalCollection::history},
+};
+
+int collectionSize(const ToolLibrary& library, PersonalCollection collection)
+{
+    switch (collection) {
+    case PersonalCollection::favorites:
+        return int(library.favorites.size());
+    case PersonalCollection::history:
+        return int(library.history.size());
+    case PersonalCollection::results:
+        return int(library.results.size());
+    }
+    return 0;
+}
+
+// The bare number with the digits and separators of the UI language; empty for 0. A language that
+// QLocale does not know gets plain digits.
+QString countText(int count)
+{
+    if (count <= 0)
+        return {};
+    return QLocale(Localization::instance().locale().toLanguageTag()).toString(count);
+}
+
 // Part of the page's route name, as in "/library/history", and therefore not translated, unlike
 // the titles.
 QString collectionName(PersonalCollection collection)
@@ -85,7 +122,7 @@
 
 } // namespace
 
-// The controller may be null: the menu then follows no changes and counts no inactive tools.
+// The controller may be null: the menu then follows no data changes and shows no counts.
 PersonalMenu::PersonalMenu(DashboardController* controller, HomeDiscoveryController* discoveryController,
                            ToolInputs::OpenTool onOpenTool, HomeScreens screens,
                            std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -138,14 +175,20 @@
     for (int i = 0; i < kEntryCount; ++i)
         m_entries[i]->setTitle(entryTitle(Entry(i)));
     int inactive = 0;
+    // Stays empty without a controller, so that no collection shows a number.
+    ToolLibrary library;
     if (m_controller) {
+        const DashboardRecord& record = m_controller->record();
         // A clock that is passed in decides what counts as now; without one the system's time is
         // used.
         const Instant now = m_clock ? m_clock->now() : SystemClock().now();
-        inactive = int(m_controller->record().inactiveTools(now).size());
-    }
-    // At a count of 0 the empty subtitle replaces a number shown earlier.
+        inactive = int(record.inactiveTools(now).size());
+        library = record.library();
+    }
+    // At a count of 0 the empty subtitle replaces a number shown earlier, here and below.
     entry(Entry::inactiveTools)->setSubtitle(inactive > 0 ? l10n().inactiveCount(inactive) : QString());
+    for (const CollectionEntry& item : kCollectionEntries)
+        entry(item.entry)->setSubtitle(countText(collectionSize(library, item.collection)));
 }
 
 // Takes over the page, which the factories build without being given a parent. If the menu is not
